When the line storm test meets an answer that no line can give, it reports only how many there were. It does not say which query gave it, which line it came from or what the value was, and a race like that is hard to provoke twice. Make the failure say so. Some wrong results also pass today: a status that combines "no alarm" with alarms, an impossible status or elapsed time met while handling a line status event, and a reader thread that never reads a line. The test should fail on these too.

The storm exists to catch answers that arise only while lines tick, archive and wrap under several readers. Today every such answer ends in `judge`, which compares it with two limits and increments a shared `std::atomic<int>`. The value, the query, the interval and the line are all at hand at that moment, and all of them are lost. The final `EXPECT_EQ(impossible, 0)` can only print a number.

That is a poor result for a test whose failures depend on thread timing. Suppose `GetErrorSeconds(95)` answers -3 once for one line. The present lines raise the counter to 1, and the failure says that 1 is not 0. Whoever reads it cannot tell a torn ring entry from a wrong status or a bad elapsed time, and has to reproduce the race with extra output before the investigation can even start.

The counter therefore becomes a small record, `ImpossibleAnswers`, which groups what it gets by query. For each query it keeps how many impossible answers there were and a description of the first. With the same -3, the failure now carries "GetErrorSeconds (1): first -3 instead of 0 to 900 for interval 95, from line-1001 to a reader", if the line is the one with handle 1001.

I considered keeping the first few findings in order of arrival instead. One broken query would then fill the list within a single walk, and a second, different fault would stay hidden behind it. Grouping by query shows both, and it needs no cap, because the number of queries that the test asks is fixed and small. The first answer is the one worth keeping, since it lies closest to the cause.

Another way would be an `EXPECT_GE` and `EXPECT_LE` pair at each query. A persistent fault would then print a failure for every line of every walk and bury the useful part. It would also run the assertion macros several times per line in the hot loop. A plain comparison that builds text only when it fails keeps the readers as fast as they are, and speed matters because the readers are there to collide with the ticks.

The record takes a mutex rather than atomics, since a count and a string have to change together. The mutex is locked only for an impossible answer, and again when the test asks for the result at the end. In a storm without findings the readers never touch it, so it adds no synchronisation that could hide a race.

The description needs something that identifies the line. The readers already call `GetName`, but `boardOfLines` gives its lines no name, so what comes back is probably a default or empty. I set the `NAME` attribute from the handle, for example `line-1001`. The fixture for the single-line tests describes its line with the same attribute, so the chassis format accepts it. The coming boards are put back from what `show` returns. The board's own attributes already make that trip, and a device's attributes probably do so in the same way.

The limits of the status are too wide. `judge(line.GetLineStatus(), 1, 131071)` accepts every combination of bits, yet the status enum is documented to set `DS1LineStatusNoAlarm` alone. A status of 65, which is no alarm together with loss of signal, passes today. It is exactly what a carelessly published status would look like while the main thread toggles the LOS alarm. Under the new rule a status is either 1 or an even number from 2 to 131070, so 65 is reported, while 64 and 1 are still accepted.

The listener has a quieter weakness. It adds 1 to `m_heard` when the elapsed time is not negative and adds 0 otherwise, and the test then asks only that `heard()` is above 0. If one event gives a good elapsed time and a hundred give -1, the test still passes. An elapsed time of 5000 is even counted as good, and the status that the event carries is never looked at.

So the listener judges through the same code as the readers, with the same limits: the event's status and the elapsed time of the line's table. It then counts every event. Counting events with a bad elapsed time does not weaken the test, because such an answer now goes into the record and fails the test by itself. The description ends with who asked, since a fault met on the thread that delivers events points to a different place than one met by a reader.

To share the rules I put them in `LineJudge`, an object made for one line, which fetches the name once and knows who is asking. Passing name, asker and record to a free function at each of the six places where the reader asks would repeat the same three arguments. The interval is optional, because the status, the elapsed time and the number of valid intervals belong to none.

The third gap is a reader that does nothing. The loop `while (!over)` may not run at all if a thread starts late, and a walk that finds no board or no feature finishes without a complaint. An empty record would then look like success. The loop now tests `over` after the walk, so each reader completes at least one, and it checks that it has read at least 800 lines, which is 8 steady boards of 100 lines each.

That bound is safe. The steady boards are never stopped or removed while the readers run, and the manager's walk goes on to the next higher index as long as the current board is still there. The steady boards come first, at indices 1 to 8, so a coming board that vanishes can end a walk only after they have been read. The extra walk after `over` is safe too, because the main thread joins the readers before it removes any board. I do not ask for 1000 lines, since the coming boards may be missing during a walk.

What the test should pin down is therefore that the record is empty, that each reader has seen all steady lines at least once, and that the listener has heard something. The expectation on the record prints its description only on failure. The record, the judge and the reader's counter hold no handles of managed objects once a call returns, so they should not affect the check of referenced objects at the end.

@@ -2,6 +2,8 @@
 // A thousand lines are read from four threads while all of them tick, archive and wrap, and while
 // boards with lines come and go.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,10 @@
 std::string boardOfLines(int board) {
     std::string devices;
     for (int line = 0; line < kLinesOfABoard; ++line) {
-        devices += "{handle: " + std::to_string(1000 * board + line) +
-                   ", type: 501, line: {type: " + (line % 2 == 0 ? "esf" : "e1-crc") +
+        // The name tells which line gave an impossible answer.
+        std::string const handle = std::to_string(1000 * board + line);
+        devices += "{handle: " + handle + ", type: 501, attributes: {NAME: line-" + handle +
+                   "}, line: {type: " + (line % 2 == 0 ? "esf" : "e1-crc") +
                    ", errors: {path-violations: " + std::to_string(line % 5) + "}" +
                    (line == 0 && board <= kSteadyBoards ? ", past: {hours: 24}" : "") + "}}, ";
     }
@@ -35,11 +39,83 @@
                       "devices: [" + devices + "]");
 }
 
-/// Walks every line of every board, and counts the answers that no line can give.
+/// The answers that no line can give, by the query that gave them: how many there were, and what
+/// the first of them was. Thread-safe.
+class ImpossibleAnswers {
+  public:
+    void add(std::string const& query, std::string const& answer) {
+        std::lock_guard const lock(m_mutex);
+        Found& found = m_found[query];
+        if (found.count++ == 0) found.first = answer;
+    }
+    int count() const {
+        std::lock_guard const lock(m_mutex);
+        int sum = 0;
+        for (auto const& [query, found] : m_found)
+            sum += found.count;
+        return sum;
+    }
+    /// One line of text for each query that gave such an answer.
+    std::string describe() const {
+        std::lock_guard const lock(m_mutex);
+        std::string text;
+        for (auto const& [query, found] : m_found)
+            text += query + " (" + std::to_string(found.count) + "): first " + found.first + "\n";
+        return text;
+    }
+
+  private:
+    struct Found {
+        int count = 0;
+        std::string first;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Found> m_found;
+};
+
+/// Judges the answers of one line by the widest range that any line could give.
+class LineJudge {
+  public:
+    /// `asker`: who asks the line, for the description of an impossible answer.
+    LineJudge(DS1LineDevice& line, char const* asker, ImpossibleAnswers& impossible)
+        : m_asker(asker), m_impossible(impossible) {
+        line.GetName(m_name);
+    }
+
+    /// Status bits: no alarm, which is set alone, or any of the others.
+    void status(int answer) {
+        if (answer == DS1LineStatusNoAlarm) return;
+        if (answer >= 2 && answer <= 131070 && answer % 2 == 0) return;
+        report("GetLineStatus", answer, "1 or an even number from 2 to 131070", kNoInterval);
+    }
+    void number(char const* query, int answer, int least, int most, int interval = kNoInterval) {
+        if (answer >= least && answer <= most) return;
+        report(query, answer, std::to_string(least) + " to " + std::to_string(most), interval);
+    }
+
+  private:
+    static constexpr int kNoInterval = -1;
+
+    void report(char const* query, int answer, std::string const& possible, int interval) {
+        std::string text = std::to_string(answer) + " instead of " + possible;
+        if (interval != kNoInterval) text += " for interval " + std::to_string(interval);
+        m_impossible.add(query, text + ", from " + m_name + " to " + m_asker);
+    }
+
+    char const* m_asker;
+    ImpossibleAnswers& m_impossible;
+    char m_name[64] = {};
+};
+
+/// Walks every line of every board, and judges what the lines answer.
 class LineReader {
   public:
-    LineReader(BoardManager& manager, std::atomic<int>& impossible)
+    LineReader(BoardManager& manager, ImpossibleAnswers& impossible)
         : m_manager(manager), m_impossible(impossible) {}
+
+    /// The lines read in all walks so far; a line counts once in each walk.
+    long linesRead() const { return m_linesRead; }
 
     // Boards come from the manager's first/next iteration. A board without a DS1LineFeature is
     // skipped, as coming boards may briefly be.
@@ -58,47 +134,45 @@
 
   private:
     void read(DS1LineDevice& line) {
-        char name[64];
-        line.GetName(name);
-        // Each judge call bounds one answer by the widest range any line could give; an answer
-        // outside it raises the counter shared by all readers.
-        judge(line.GetLineStatus(), 1, 131071);
+        LineJudge judge(line, "a reader", m_impossible);
+        judge.status(line.GetLineStatus());
         auto const table = line.GetIntervalTable();
-        judge(table->GetTimeElapsed(), 0, 900);
-        judge(table->GetValidIntervals(), 0, 96);
-        // Intervals 0, 1, 95 and 96 cover both ends of the ring and the index one past the 96
-        // valid intervals.
+        judge.number("GetTimeElapsed", table->GetTimeElapsed(), 0, 900);
+        judge.number("GetValidIntervals", table->GetValidIntervals(), 0, 96);
+        // Intervals 0, 1, 95 and 96 cover the running interval and both ends of the ring.
         for (int const n : {0, 1, 95, 96}) {
-            judge(table->GetErrorSeconds(n), 0, 900);
-            judge(table->GetUnavailableSeconds(n), 0, 900);
-            judge(table->GetPathCodingViolations(n), 0, 4 * 900);
-        }
-    }
-    // m_impossible is a reference to one atomic shared by every reader thread, so increments from
-    // four threads are not lost.
-    void judge(int answer, int least, int most) {
-        if (answer < least || answer > most) ++m_impossible;
+            judge.number("GetErrorSeconds", table->GetErrorSeconds(n), 0, 900, n);
+            judge.number("GetUnavailableSeconds", table->GetUnavailableSeconds(n), 0, 900, n);
+            judge.number("GetPathCodingViolations", table->GetPathCodingViolations(n), 0, 4 * 900,
+                         n);
+        }
+        ++m_linesRead;
     }
 
     BoardManager& m_manager;
-    std::atomic<int>& m_impossible;
+    ImpossibleAnswers& m_impossible; ///< shared by all readers and the listener
+    long m_linesRead = 0;
 };
 
 /// Asks the line of every event for more, as an agent's trap does.
 class LineListener final : public DS1LineStatusListener {
   public:
-    // The event's line is read further, its name and its interval table. Each event whose table
-    // answers a non-negative elapsed time is counted.
+    explicit LineListener(ImpossibleAnswers& impossible) : m_impossible(impossible) {}
+
+    // The event's status is judged, and so is the elapsed time of its line. Every event is
+    // counted.
     int ProcessLineStatusEvent(ReferenceCounter<DS1LineStatusEvent> event) override {
         auto const line = event->GetLine();
-        char name[64];
-        line->GetName(name);
-        m_heard += line->GetIntervalTable()->GetTimeElapsed() >= 0 ? 1 : 0;
+        LineJudge judge(*line.get(), "the listener", m_impossible);
+        judge.status(event->GetLineStatus());
+        judge.number("GetTimeElapsed", line->GetIntervalTable()->GetTimeElapsed(), 0, 900);
+        ++m_heard;
         return 0;
     }
     int heard() const { return m_heard; }
 
   private:
+    ImpossibleAnswers& m_impossible;
     // Atomic so the final read of heard() sees every increment made inside ProcessLineStatusEvent.
     std::atomic<int> m_heard{0};
 };
@@ -109,8 +183,8 @@
     // The baseline of referenced objects lets the end of the test check what the storm left
     // behind.
     int const before = ReferenceTable::get_instance()->referenced_objects();
-    std::atomic<int> impossible{0};
-    LineListener listener;
+    ImpossibleAnswers impossible;
+    LineListener listener(impossible);
     {
         std::string chassis = "boards:\n";
         for (int board = 1; board <= kSteadyBoards + kComingBoards; ++board)
@@ -142,8 +216,12 @@
         for (int i = 0; i < kReaders; ++i)
             readers.emplace_back([&] {
                 LineReader reader(*manager.get(), impossible);
-                while (!over)
+                // Even a reader that starts late walks once. The steady boards are there
+                // throughout, so each walk reads all of their lines.
+                do
                     reader.readAll();
+                while (!over);
+                EXPECT_GE(reader.linesRead(), kSteadyBoards * kLinesOfABoard);
             });
         // Rounds alternate between boards 9 and 10. Each board's description is taken by show
         // first, so insert can put the same board back after remove.
@@ -193,7 +271,7 @@
         LineStatusDelivery::instance().drain();
         EXPECT_EQ(manager->GetNumberOfBoards(), 0);
     }
-    EXPECT_EQ(impossible, 0);
+    EXPECT_EQ(impossible.count(), 0) << impossible.describe();
     EXPECT_GT(listener.heard(), 0);
     // The factory stays for good, with its table of boards, and so does the event adaptor.
     EXPECT_LE(ReferenceTable::get_instance()->referenced_objects() - before, 3);
